Run without --gvcp, simgige can be renamed, silenced or told to send an event, but its command line cannot make it lose, repeat, reorder or damage traffic. The simulated camera already supports such faults, yet a test that starts the program in its own network namespace cannot reach them. Let the command line select lost and bursty commands, busy opens, wrong, short or doubled replies, and the stream packet faults, including ignored resend requests. Loss rates are given per mille, and an invalid rate is refused. The faults must be in force before the ready line appears.

Without --gvcp, the options in the usage text cover addresses and ports, the description file and a handful of timed actions: rename, silence, quit, event and notify. None of them disturbs individual commands or stream packets. SimGigeCamera can already do that, because simgige::Knobs holds dropEvery, lossRate, streamDropEvery, noResend and a good many more. A test that links the class can use them, while a test that launches the program cannot. What is missing is only the path from argv to setKnobs.

The obvious shape is one option per knob, feeding a single simgige::Knobs that is handed over once the camera exists. A generic "NAME=VALUE" option would be shorter to parse, but it would need its own table of names and types, and the usage text would no longer tell the reader what is available. The neighbouring options are all named flags with separate values, so I stay with that form. The stream options carry a stream prefix wherever a command option could be confused with them: --drop-every counts commands and --stream-drop-every counts packets. The exception is --no-resend, which has no command counterpart.

Loss rates need a decision about units. Knobs stores lossRate and streamLossRate as doubles from 0 to 1, whereas GvcpKnobs keeps its stream loss as an integer per mille. I take per mille on the command line for both new rates, so that the program uses one unit for loss, and convert when parsing. An integer also avoids std::strtod, whose decimal point depends on the locale.

Two options share that conversion and its range check, so it belongs in a small helper, parseLoss. It refuses text without a number, text with anything after the number, and values over 1000. It writes the rate only on success. The strictness matters here because a mistyped rate that silently became 0 would give a test that passes without any loss taking place. The plain counts use std::strtoul with a cast, the same conversion that the event code gets just above them, and a count of 0 means that the fault is off.

Take --loss 50 as a first example. Today no branch accepts it, so the argument presumably falls through to the usage message and the camera never starts. With the new branch, parseLoss reads 50, finds the end of the text behind it and stores 0.05 in knobs.lossRate. For --loss 1000 the result is 1.0, which loses every command, while --loss 1001 and --loss 50x both lead to usage().

As a second example, --stream-burst-frames 5 3 sets burstEveryFrames to 5 and burstPackets to 3, so every fifth frame loses three packets in a row from its middle packet on. Either number is useless without the other, so I make them one option with two values. Its test is i + 2 < argc, as for --rename-after. If the second value is absent, the branch does not match, and the camera is not started with half a setting.

Some combinations deserve a thought. --burst and --stream-burst extend a loss that has already happened, so without a drop count or a loss rate they have no effect. That follows from the meaning of the knobs, and I see no reason to reject it. --loss-seed serves both random losses, because Knobs has a single lossSeed, so I keep it separate from the two rates rather than attaching a seed to each. Since everything lands in one struct first, the order of the options on the line makes no difference. Whether a seed of 0 is usable depends on the generator in the camera and still has to be checked there.

I do not give silentCommands and silentDiscovery options of their own. --silent-after already covers silence on those channels, and a second way to request it would only raise the question of which one wins. silentStream is a different case, as it stops packets, status and drop notices, so it gets --stream-silent. The action behind --silent-after has to keep the other knobs when it fires, and a test should combine it with a stream fault to confirm that.

The moment of setKnobs matters. It goes after the isValid() check and ahead of the printf of the ready line, so a test that waits for that line meets a camera with its faults in place. I call it unconditionally: with no fault option given, knobs holds the defaults of the struct, which describe a camera without faults.

Tests should start the program with --drop-every 2 and see every second command go unanswered, and with --no-resend and see a resend request ignored. For the parser, they should pin down that 0 and 1000 per mille are accepted and that 1001, an empty string and 50x are refused. A run without any of the new options should behave as it does today.

@@ -36,6 +36,12 @@
     std::fprintf(stderr, "usage: simgige [--bind IP] [--port N] [--command-port N] [--description FILE.json]\n"
                          "               [--rename-after MS NAME] [--silent-after MS] [--quit-after MS]\n"
                          "               [--event-after MS CODE VALUE] [--notify-after MS CODE VALUE]\n"
+                         "               [--drop-every N] [--loss PER_MILLE] [--loss-seed N] [--burst N] [--busy]\n"
+                         "               [--wrong-sequence] [--short-replies] [--duplicate-replies]\n"
+                         "               [--stream-drop-every N] [--stream-loss PER_MILLE] [--stream-burst N]\n"
+                         "               [--stream-duplicate-every N] [--stream-reorder-every N] [--stream-late-every N]\n"
+                         "               [--stream-oversize-every N] [--stream-burst-frames EVERY PACKETS]\n"
+                         "               [--stream-silent] [--no-resend]\n"
                          "       simgige --gvcp [--ip IP] [--mac XX:XX:XX:XX:XX:XX] [--stale-acks N]\n"
                          "               [--bad-code] [--bad-length] [--silent] [--newer-id] [--zero-count]\n"
                          "               [--wrong-echo] [--distinct-copies] [--keep-address] [--truncated-acks N] [--answer-twice N]\n"
@@ -62,6 +68,18 @@
             return false;
         mac[std::size_t(i)] = std::uint8_t(b[i]);
     }
+    return true;
+}
+
+// Reads a loss of 0 to 1000 per mille into a rate of 0 to 1. Anything else, also text behind the
+// number, gives false and leaves rate alone, so that a typing error cannot pass as "no loss".
+bool parseLoss(const char *text, double &rate)
+{
+    char *end = nullptr;
+    const unsigned long perMille = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || perMille > 1000)
+        return false;
+    rate = double(perMille) / 1000.0;
     return true;
 }
 
@@ -235,6 +253,8 @@
     std::uint32_t eventCode = 0, notifyCode = 0;
     long eventValue = 0, notifyValue = 0;
     std::string newName;
+    // Collects the fault options; handed to the camera once it exists.
+    simgige::Knobs knobs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -265,7 +285,46 @@
             (event ? eventAfter : notifyAfter) = std::atol(argv[++i]);
             (event ? eventCode : notifyCode) = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
             (event ? eventValue : notifyValue) = std::strtol(argv[++i], nullptr, 0);
-        } else if (a == "--silent-after" && more)
+        } else if (a == "--loss" && more) {
+            if (!parseLoss(argv[++i], knobs.lossRate))
+                return usage();
+        } else if (a == "--stream-loss" && more) {
+            if (!parseLoss(argv[++i], knobs.streamLossRate))
+                return usage();
+        } else if (a == "--stream-burst-frames" && i + 2 < argc) {
+            knobs.burstEveryFrames = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+            knobs.burstPackets = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        } else if (a == "--drop-every" && more)
+            knobs.dropEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--loss-seed" && more)
+            knobs.lossSeed = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--burst" && more)
+            knobs.burst = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--busy")
+            knobs.busy = true;
+        else if (a == "--wrong-sequence")
+            knobs.wrongSequence = true;
+        else if (a == "--short-replies")
+            knobs.shortReplies = true;
+        else if (a == "--duplicate-replies")
+            knobs.duplicateReplies = true;
+        else if (a == "--stream-drop-every" && more)
+            knobs.streamDropEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-burst" && more)
+            knobs.streamBurst = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-duplicate-every" && more)
+            knobs.duplicateEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-reorder-every" && more)
+            knobs.reorderEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-late-every" && more)
+            knobs.lateEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-oversize-every" && more)
+            knobs.oversizeEvery = std::uint32_t(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--stream-silent")
+            knobs.silentStream = true;
+        else if (a == "--no-resend")
+            knobs.noResend = true;
+        else if (a == "--silent-after" && more)
             silentAfter = std::atol(argv[++i]);
         else if (a == "--quit-after" && more)
             quitAfter = std::atol(argv[++i]);
@@ -283,6 +342,8 @@
         std::fprintf(stderr, "simgige: cannot bind %s\n", bind.c_str());
         return 1;
     }
+    // Ahead of the ready line, so a test that waits for it meets the faults it asked for.
+    camera.setKnobs(knobs);
     // Asks the camera, not the description, because a requested port of 0 is replaced when the
     // socket is bound.
     std::printf("ready %u\n", unsigned(camera.commandPort()));
